The rules that the named-colour table depends on are stated only in comments: names must be new, must not be empty and may hold just ASCII letters and blanks. A row that breaks one still compiles, and a repeated name is simply never reached. The lookup also goes through the rows from the top, so an unknown name is checked against the whole table.

Make a repeated, malformed or out-of-order row stop the build with a message naming the rule, and let a lookup examine only a few rows. Lookup results must stay as they are.

FindNamedColor loops over kNamedColors from the first row, skips entries whose length differs from the requested name, and compares the remaining ones character by character through Lower. The first full match is packed into color and the function returns true. If the loop runs out, the function returns false and color is untouched.

That is correct for a well-kept table, but the code relies on facts that nothing enforces. One comment says a new row may go anywhere as long as its name is new. Another says Lower is sufficient because the names hold just ASCII letters and blanks. Both are instructions to whoever adds the next row, and the compiler accepts a row that ignores them.

The consequences are quiet ones. Suppose someone adds a second row named "orange" with different components below the existing Orange. Today it compiles, every lookup stops at the earlier row, and the new values are dead data. A name typed with two blanks between its words compiles too, and then the normal spelling does not find it. A name with an accented letter matches only in the exact case of that letter, because Lower changes A to Z and nothing else.

The search has a smaller weakness of its own. A text that is not a colour name is measured against every row before the function gives up. The caller that parses colours tries the name first, and it also accepts "#" followed by six hexadecimal digits, so such a text probably takes the full walk each time. The table is small, so I don't claim a noticeable delay, only that the work is unnecessary once the rows have a known order.

The two problems share one solution. If the names must strictly ascend without regard to case, duplicates are impossible, because two equal neighbours fail the test and equal names cannot be separated in an ascending sequence. The same order is exactly what a binary search needs. So I make alphabetical order a rule of the table, check it at compile time, and let the lookup depend on it.

The check and the search have to agree on what the order is, otherwise the check proves the wrong thing. I therefore want one function, CompareNames, used by both. It lower-cases the characters with Lower, decides at the first difference, and falls back on the lengths when one name is the beginning of the other. For "blue" against "Blue Violet" the four common characters agree and 4 is less than 11, so the result is -1. A blank has a lower code than any letter, which puts "Sea Green" before "Seashell" in the natural way.

To run at compile time, Lower has to become constexpr, and its body already permits that. The table is constexpr as well, with string views over literals, so a constexpr function can walk it and a static_assert can use the answer. I could check the table with an assertion at run time instead, but that would report a bad row only when the program runs, and perhaps only in some builds. A mistake in constant data should be caught when the file is compiled.

Order alone does not cover the spelling rule, so a second check looks at each name. IsWellFormedName accepts ASCII letters with single blanks between words. It starts as if a blank had just been read, which rejects a leading blank, and the same flag rejects a doubled blank, a trailing blank and the empty name. This is a little stricter than the current comment, which mentions only letters and blanks, but a doubled or outer blank in a row can only be a typing mistake. I keep the two static_assert messages separate so that the build error says which rule is broken.

I considered sorting a copy of the table at compile time so that rows could still go anywhere. That needs a constexpr sort written by hand for this language version, and it would still need a duplicate check afterwards. Keeping the source rows in order is simpler and easier to read. The cost is a new duty for maintainers: a row such as Teal placed after Yellow Green works today and will stop the build, so the comment above the table has to state the rule.

In FindNamedColor I keep a half-open range, from first up to but not including last. Each step compares the requested name with the middle row. A result of 0 means a match, a negative result moves last to middle, and a positive one moves first to middle + 1. The range shrinks at every step, so the loop ends, and last never needs to go below 0. I write the loop out instead of calling std::lower_bound because the comparison already gives three outcomes, and lower_bound would need a second comparison to confirm equality.

Packing moves into a member of NamedColor called Packed. The expression is the same as before, with red in the low byte, green in the next and blue in the third. For "orange" the present code returns true with 255 + 165 * 256 = 42495, and the new code reaches the same row and returns the same number. Putting the expression next to the fields leaves the function body with the search alone, and the explanation of the byte order moves along with it.

Names that fail today must still fail. "DarkBlue" has 8 characters and "Dark Blue" has 9, so the present code skips that row on length; the new comparison differs at the fifth character, a letter against a blank, and never yields 0. " Red" is still not trimmed. The empty name is shorter than every entry, so each comparison is negative, last falls to 0 and the function returns false. In all of these cases color keeps the value it had, which matters to a caller that presets it.

Characters outside ASCII in the requested name are harmless. Lower passes them through, and they compare by their code unit, which is higher than that of any letter in the table, so the search ends without a match. Since a well-formed table contains no such character, there is no input of that sort that the old loop would have found and the new one would miss.

A test should look up Alice Blue and Yellow Green, the first and last rows, because errors in the range limits show up there first. It should also cover a name that is the beginning of another, such as "Blue" and "Blue Violet", a name in mixed case, and the packed value of Orange. For failures I would use "DarkBlue", " Red", the empty name, and texts that sort before the first row and after the last one, each with a preset color that must survive. The table rules need no test of their own, because the file does not compile when they are broken.

@@ -1,13 +1,15 @@
 /*
  * Translates an English colour name into a packed 32-bit colour by searching a fixed table. The
- * lookup walks the table from the top, compares names without regard to ASCII case and packs the
- * three components of the first match. The table is constant and nothing else is kept between
+ * lookup is a binary search over the alphabetical table, compares names without regard to ASCII
+ * case and packs the three components of the match. The rules that the search relies on are checked
+ * when this file is compiled. The table is constant and nothing else is kept between
  * calls, so calls do not depend on one another. Blanks are part of a name, which means that a
  * spelling without them is not found.
  */
 #include "control/ctrl/ValueParsers.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,10 +21,20 @@
 struct NamedColor {
     std::u16string_view name;
     std::uint8_t red, green, blue;
+
+    // Red goes into the low byte, green into the next and blue into the third, the order of a
+    // Windows COLORREF. Orange (255, 165, 0) gives 255 + 165 * 256 = 42495, or 0x00A5FF. The top
+    // byte stays 0.
+    constexpr std::uint32_t Packed() const {
+        return red | static_cast<std::uint32_t>(green) << 8 |
+               static_cast<std::uint32_t>(blue) << 16;
+    }
 };
 
 // The colour names of the user-interface kit's colour table, spelt with blanks between their words. Values
-// from the X Window System's colour list.
+// from the X Window System's colour list. The rows stand in alphabetical order without regard to
+// case, a blank before any letter. A new row has to go to its place in that order; the checks below
+// the table stop the build otherwise.
 constexpr NamedColor kNamedColors[] = {
     {u"Alice Blue", 240, 248, 255},
     {u"Antique White", 250, 235, 215},
@@ -163,10 +175,58 @@
 };
 
 // ASCII letters only, independent of the locale: 'A' (65) becomes 'a' (97). That is enough because
-// the table's names hold just ASCII letters and blanks.
-char16_t Lower(char16_t c) {
+// the table's names hold just ASCII letters and blanks, which is checked below.
+constexpr char16_t Lower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
+
+// Orders two names without regard to ASCII case: -1 when a comes first, 1 when b does, 0 when they
+// are equal. A name comes before the longer ones that start with it, so "Blue" precedes
+// "Blue Violet". The table check and the lookup both use this order.
+constexpr int CompareNames(std::u16string_view a, std::u16string_view b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t ca = Lower(a[i]);
+        const char16_t cb = Lower(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// True for words of ASCII letters with one blank between them. The start counts as following a
+// blank, so a leading, doubled or trailing blank fails, and so does an empty name.
+constexpr bool IsWellFormedName(std::u16string_view name) {
+    bool afterBlank = true;
+    for (const char16_t c : name) {
+        const bool blank = c == u' ';
+        const bool letter = Lower(c) >= u'a' && Lower(c) <= u'z';
+        if (!blank && !letter) return false;
+        if (blank && afterBlank) return false;
+        afterBlank = blank;
+    }
+    return !afterBlank;
+}
+
+constexpr bool AllNamesWellFormed() {
+    for (const NamedColor& entry : kNamedColors) {
+        if (!IsWellFormedName(entry.name)) return false;
+    }
+    return true;
+}
+
+// Equal neighbours fail too, so a table that passes holds no name twice.
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < std::size(kNamedColors); ++i) {
+        if (CompareNames(kNamedColors[i - 1].name, kNamedColors[i].name) >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(AllNamesWellFormed(),
+              "a colour name must be words of ASCII letters with single blanks between them");
+static_assert(NamesAscend(),
+              "the colour names must be in alphabetical order, without regard to case, and unique");
 
 } // namespace
 
@@ -174,26 +234,21 @@
 // can keep a preset value. The name is not trimmed: " Red" or "Red " finds nothing, and neither
 // does an empty name, as no entry is empty.
 bool FindNamedColor(std::u16string_view name, std::uint32_t& color) {
-    // A linear search over a small table. The names differ from one another, so the order of the
-    // rows does not affect the result, and a new row may go anywhere as long as its name is new.
-    for (const NamedColor& entry : kNamedColors) {
-        // Equal lengths are needed for the loop below, which uses one index for both names. This
-        // also keeps "Blue" from matching the start of "Blue Violet", and "DarkBlue" (8) from
-        // matching "Dark Blue" (9).
-        if (entry.name.size() != name.size()) continue;
-        std::size_t i = 0;
-        // Stops at the first difference, so i reaches the full length only when each character
-        // agreed.
-        while (i < name.size() && Lower(entry.name[i]) == Lower(name[i]))
-            ++i;
-        if (i == name.size()) {
-            // Red goes into the low byte, green into the next and blue into the third, the order
-            // of a Windows COLORREF. Orange (255, 165, 0) gives 255 + 165 * 256 = 42495, or
-            // 0x00A5FF. The top byte stays 0.
-            color = entry.red | static_cast<std::uint32_t>(entry.green) << 8 |
-                    static_cast<std::uint32_t>(entry.blue) << 16;
+    // A binary search. A matching row, if there is one, always lies in [first, last).
+    std::size_t first = 0;
+    std::size_t last = std::size(kNamedColors);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const NamedColor& entry = kNamedColors[middle];
+        const int order = CompareNames(name, entry.name);
+        if (order == 0) {
+            color = entry.Packed();
             return true;
         }
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
     }
     return false;
 }
